The rewarded house advert gives the player very little to go on. While it runs, only a number changes, so it is hard to judge how much has been watched. The close button looks the same before and after the reward is earned, although closing early earns nothing, so a player can lose the reward by mistake. Show the progress as a row of segments, one per second, that fills as the seconds pass. Once the reward is earned, the row, the countdown text and the close button should share a distinct colour. Each new advert must start from the unearned look.

The advert screen expresses its progress only through the countdown text. ShowRewarded sets `_secondsLeft` to `kRewardedSeconds`, which is 5, and writes that number into `_countdown`. Tick then lowers the value by one, never below zero, and rewrites the text while seconds remain. A bare number says how long is left, but not how much of the whole has passed.

The bigger gap is the close button. The file comment says that Close decides whether the reward was earned, and the class description says that closing before the end earns nothing. The same button therefore has two very different outcomes, yet the constants hold only one colour for it, `kCloseColor`. Nothing in ShowRewarded or at the top of Tick touches the button, so its look does not follow the count.

I want one visual state that is derived from `_secondsLeft` and applied in one go. A free function, `ShowProgress`, takes the screen, the countdown text, the close button and the seconds left. It colours the segments, the text and the button together. Because the three are set from the same value in the same call, they cannot disagree about whether the reward is earned.

The segments need to be reachable after Build, and the class has no member for them. Adding one would mean changing the class declaration, which is more than this feature needs. The tree already offers `Find`, so I name the row with a constant, `kProgressName`, and look it up under the screen. The lookup runs once when an advert opens and once per tick, so its cost is negligible. The constant is used both where the row is created and where it is found, so the two cannot drift apart.

Another way is a single bar using the `Filled` type of Image and `SetFillAmount`. I avoid it because these images have no sprite, and Image describes itself as a plain block of its colour in that case. Whether a filled image without a sprite draws part way would have to be checked first. Separate segments need only plain blocks, and they also suit a count that moves in whole seconds, since each tick completes exactly one of them.

For the layout, the row goes below the countdown text, which is placed at a height of 420 with a size of 900 by 90. The row sits at 330 and measures 600 by 20. Each segment is stretched with a margin of half a gap on either side, and then its anchors are narrowed to its share of the row. With five segments each share is 120 units, and after the gap of 12 a segment is 108 units wide. `AddProgress` takes the number of seconds as a parameter, so the row follows `kRewardedSeconds` if that constant changes.

Take an advert after two ticks. `_secondsLeft` is 3. Today the only thing that Tick changes on screen at that point is the number in the text. With the new code `ShowProgress` computes 5 minus 3, so the first two segments take `kLabelColor` and the other three stay in `kPendingColor`. The countdown text keeps `kLabelColor`, and the button keeps `kCloseColor`, which tells the player that the reward is not there yet.

Now take the fifth tick, where `_secondsLeft` goes from 1 to 0. `ShowProgress` treats zero as earned, so all five segments, the countdown text and the close button take `kEarnedColor`. I call it in Tick right after the decrement and before the check for remaining seconds, so a single call covers both the ordinary ticks and the final one. Close probably uses the same comparison with zero to choose its answer, and that is worth confirming, because the colour is a promise about that answer.

The screen is built once and used again, so the previous advert's look has to be cleared. If a player watches one advert to the end, the earned colour is still on the button when the next advert opens. That would be worse than today's neutral button, because it would announce a reward that has not been earned. ShowRewarded therefore calls `ShowProgress` as soon as `_secondsLeft` is set, which is before the screen is brought to the front. With 5 seconds left, the function finds no watched segments and restores the unearned colours.

The number of watched segments is an unsigned subtraction, so I check that it cannot wrap. The row holds `kRewardedSeconds` segments, `_secondsLeft` starts at that same value, and Tick clamps it at zero. The result therefore stays between 0 and 5. Since `std::size_t` now appears in this file, I include `<cstddef>` for it directly.

Input handling should not be affected. A UINode is not a raycast target unless it is asked to be, and neither the row nor the segments ask for it, so they take no taps. The feature introduces no new text either, so the localization tables need no new key. The countdown strings, the log message for an opened advert and the set of callbacks are not part of this change. Callers of ShowRewarded get the same answers as before, and only the look of the screen differs.

A test can pin this down through the public accessors. After opening an advert, it should record the colours of `CloseButton()` and `CountdownView()`, and expect them to be unchanged after four ticks and different after the fifth. After the fifth tick the two should equal each other. It should then close the advert, open another and expect the recorded colours again, since the reset is the easiest part to break later. Finding the row by its name in the layer lets the same test count five segments and check that exactly two are lit after two ticks.

@@ -4,10 +4,14 @@
  * down, and Close decides whether the reward was earned. The screen's active flag doubles as the
  * showing state, so no separate flag has to be kept in step. Answers go through the dispatcher
  * instead of being called directly.
+ *
+ * A row of segments, one per second, fills up below the count. Once the reward is earned, the row,
+ * the count and the close button take the same colour, so the player can see that closing is safe.
  */
 #include "services/HouseAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -18,6 +22,17 @@
 const Color kLabelColor = Color::FromRgb(0xFFC94A);
 const Color kTextColor = Color::FromRgb(0xE6EEF8);
 const Color kCloseColor = Color::FromRgb(0x2C3E57);
+// A segment whose second has not been watched yet.
+const Color kPendingColor = Color::FromRgb(0x33475F);
+// Shared by the segments, the count and the close button once closing earns the reward.
+const Color kEarnedColor = Color::FromRgb(0x2E9E5B);
+
+// The row is looked up under the screen by this name.
+constexpr const char* kProgressName = "Progress";
+constexpr Vector2 kProgressPosition{0, 330};
+constexpr Vector2 kProgressSize{600, 20};
+// The empty space between two neighbouring segments.
+constexpr float kSegmentGap = 12.0f;
 
 Text& AddText(UINode& parent, FontLibrary& fonts, const std::string& name, Vector2 anchor, Vector2 position,
               Vector2 size, float fontSize, Color color) {
@@ -27,6 +42,39 @@
     text.SetColor(color);
     text.SetAutoShrink(true);
     return text;
+}
+
+// A centred row with one segment for each of the given seconds, all of them pending.
+void AddProgress(UINode& parent, int seconds) {
+    auto& row = parent.AddChild<UINode>(kProgressName);
+    row.Place({0.5f, 0}, kProgressPosition, kProgressSize);
+    const float share = 1.0f / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        auto& segment = row.AddChild<Image>("Segment" + std::to_string(i));
+        // Half a gap stays free on either side; the anchors then narrow the segment to its share
+        // of the row.
+        segment.Stretch(kSegmentGap * 0.5f, 0, kSegmentGap * 0.5f, 0);
+        const auto index = static_cast<float>(i);
+        segment.SetAnchors({index * share, 0}, {(index + 1.0f) * share, 1});
+        segment.SetColor(kPendingColor);
+    }
+}
+
+// Colours the segments, the count and the close button for the seconds left. All three are set
+// together, so they always agree on whether the reward is earned.
+void ShowProgress(Node& screen, Text& countdown, Button& closeButton, int secondsLeft) {
+    const bool earned = secondsLeft == 0;
+    const Color& watchedColor = earned ? kEarnedColor : kLabelColor;
+    const auto& segments = screen.Find(kProgressName)->Children();
+    // The row has a segment for every second of the advert, so this cannot go below zero.
+    const std::size_t watched = segments.size() - static_cast<std::size_t>(secondsLeft);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // AddProgress puts nothing but images into the row.
+        auto& segment = static_cast<Image&>(*segments[i]);
+        segment.SetColor(i < watched ? watchedColor : kPendingColor);
+    }
+    countdown.SetColor(watchedColor);
+    closeButton.SetColor(earned ? kEarnedColor : kCloseColor);
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     message.SetText(_refs.localization.Localize("house_ad_text"));
     _countdown = &AddText(screen, _refs.fonts, "Countdown", {0.5f, 0}, {0, 420}, {900, 90}, 60, kLabelColor);
     _countdown->SetFace(FontFace::SansBold);
+    AddProgress(screen, kRewardedSeconds);
 
     auto& close = screen.AddChild<Button>("Close");
     close.Place({1, 1}, {-110, -110}, {120, 120});
@@ -99,6 +148,8 @@
     }
     Log::Info("HouseAdService", "Rewarded advert for " + placement);
     _secondsLeft = kRewardedSeconds;
+    // The screen is reused, so an advert watched to its end has left the earned colours behind.
+    ShowProgress(*_screen, *_countdown, *_closeButton, _secondsLeft);
     _countdown->SetText(_refs.localization.Localize("house_ad_countdown", TextCase::AsIs,
                                                     {std::to_string(_secondsLeft)}));
     _screen->SetAsLastSibling();
@@ -109,6 +160,8 @@
 
 void HouseAdService::Tick() {
     _secondsLeft = std::max(0, _secondsLeft - 1);
+    // Before the branch, so the last tick shows the earned colours too.
+    ShowProgress(*_screen, *_countdown, *_closeButton, _secondsLeft);
     if (_secondsLeft > 0) {
         _countdown->SetText(_refs.localization.Localize("house_ad_countdown", TextCase::AsIs,
                                                         {std::to_string(_secondsLeft)}));
